The card check gives the same verdict for a text, a picture or a preview box that overhangs the screen and for one that lies completely off it: "cut at the edge". That is wrong when nothing of it can be seen, and it sends a skin author looking for a small overlap instead of a misplaced element. Findings about things completely off the screen should say that they are never seen. Partly visible ones keep today's wording, and severities stay as they are. A very large coordinate must also be reported on computers where long is 32 bits wide.

Three checks judge a rectangle against the screen: checkText, checkPictures and checkPreview. Each computes the right and bottom ends itself and asks whether x and y are at least 0 and the ends are within SCREEN_WIDTH and SCREEN_HEIGHT. The answer is only yes or no, and every no ends in a message saying that the thing is cut at the edge.

That message is right for an overhang and wrong for a miss. DLImage and BitmapFont both clip at all four edges and draw only the pixels that fall inside, so a picture placed beyond the right edge draws nothing at all. Telling the author that it is cut suggests that some of it shows. An element that is simply missing from the page usually comes from a mistyped coordinate, and the finding should point there.

Take a text 40 columns wide in a font 16 rows high, at x 400 and y 10, on a 320x240 screen. The present lines compute right as 440 and bottom as 26, and report that the text runs off the screen (x 400 to 439, y 10 to 25 of 320x240) and is cut at the edge. With the new lines the same numbers appear, but the text "lies outside the screen" and "is never seen". At x 300 the same text spans 300 to 339, and the message stays word for word what it is today.

The sums have a second weakness. The comment in checkText says that they are made in long so that a large x cannot overflow int, but this holds only where long is wider than int. skinNumber holds a number beyond the range of int at its ends, so a skin can really deliver 2147483647. Where long is 32 bits, adding a width of 40 to that overflows, which is undefined. In practice it most likely wraps to a large negative number, which is below SCREEN_WIDTH, and the finding disappears. I make the sums in long long, which is at least 64 bits everywhere.

I put the geometry into a small ScreenBox with right() and bottom(), and the verdict into shownPart, which answers WHOLE, PART or NOTHING. The alternative is one more condition in each of the three functions. That would mean three copies of a four-part test next to three copies of another four-part test, each of which must get its boundaries right. The verdict depends only on the rectangle, so one function can give it, while each check keeps its own wording.

The order of the tests in shownPart matters for boxes of no width. An empty text at x 320 has right() equal to 320 and passes the first test, so it stays unreported exactly as now. If the outside test came first, that text would become a new finding, because x is not less than SCREEN_WIDTH. With the present test first, the set of findings is the same as before wherever the sums do not overflow, and only the wording is split.

The boundaries of the outside test follow from right() and bottom() being the first column and row past the box. A box that starts at column 320 has no column on the screen, hence the comparison with >=. A box whose right() is 0 has its last column at -1, hence the comparison with <= 0. A picture 64 columns wide at x -64 is therefore never seen, while at x -63 its last column lands on column 0 and it is merely cut. One axis is enough, since a box beside the screen shows nothing however its rows lie.

For a text that contains "%battery%", the width is measured with the widest reading. This makes the new verdict safe as well. If even the widest form ends at or left of column 0, a narrower reading at the same x ends there too, and a start at or past SCREEN_WIDTH does not depend on the width at all. So "never seen" does not turn false when the battery reading changes.

In checkPictures the two states are still judged separately, because the selected and the normal picture may differ in size. At a negative x, a wide selected picture can be cut while a narrow normal one is completely off the screen, and each then gets its own sentence. The loop's handling of a missing picture and of one picture shared by both states is untouched.

The preview keeps its early return for a width or height that is not positive. After it, the box can be judged like the others, and the finding speaks of its pictures, as today. I still let the check go on to the pictures when the box is completely outside. Stopping there would hide a wrong list reference until the author has moved the box, and it would drop findings that are reported today.

Severity needs a decision. Diagnostics.h counts an element that draws nothing as an error, which argues for raising the new case. However, CardChecks.h promises a warning for texts, pictures and preview boxes that leave the screen, and an error probably also changes the outcome of a lint run that passes today. I keep DIAGNOSTIC_WARNING in all three places and change only what the message claims.

The messages are built from one format each, with the verb and the consequence chosen by the verdict. The halves for the cut case are today's words, so a joined message such as "runs past the edge of the 320x240 screen: it is cut at the edge" comes out unchanged. The two end numbers of the text message become %lld to match the wider type, and they print the same digits. Anyone who searches the source for the complete old sentence will now find it in pieces, which I accept to avoid two nearly equal calls per check.

A test should pin both sides of each boundary. For a picture 64 columns wide on the 320-column screen, with its rows inside, x 256 gives no finding, x 257 and x 319 give the cut wording, and x 320 gives the outside wording. On the left, x -63 is cut and x -64 is outside. One vertical case, a text at y 240, covers the other axis, and a preview box at x 400 with a bad list reference should yield both findings.

For the overflow, a text at x 2147483647 should be reported as lying outside, with a last column above the range of int. On a computer with a 64-bit long this pins the wording, and on a 32-bit one it also pins that the finding appears at all. It still has to be checked whether an existing expectation uses a position completely off the screen, because its text would then have to follow the new wording.

@@ -1,5 +1,5 @@
-// CardChecks: reachability of pages and elements, what leaves the screen, programs, settings
-// and descriptor folders.
+// CardChecks: reachability of pages and elements, what the screen cuts or never shows, programs,
+// settings and descriptor folders.
 #include "tools/lint/CardChecks.h"
 
 #include "base/Diagnostics.h"
@@ -26,6 +26,39 @@
 
 // The widest battery reading a text may show.
 const char widestBatteryReading[] = "65535";
+
+// Where something is drawn, in pixels from the top-left corner of the screen.
+struct ScreenBox {
+    ScreenBox(int boxX, int boxY, int boxWidth, int boxHeight)
+        : x(boxX), y(boxY), width(boxWidth), height(boxHeight)
+    {
+    }
+
+    // The first column and the first row past the box. The sums are made in long long, because
+    // skin numbers reach both ends of int and long can be as narrow as int.
+    long long right() const { return static_cast<long long>(x) + width; }
+    long long bottom() const { return static_cast<long long>(y) + height; }
+
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How much of a box the screen shows.
+enum class Shown { WHOLE, PART, NOTHING };
+
+Shown shownPart(const ScreenBox& box)
+{
+    // Tested first, so that an empty text that ends exactly at the edge counts as whole.
+    if (box.x >= 0 && box.y >= 0 && box.right() <= SCREEN_WIDTH && box.bottom() <= SCREEN_HEIGHT)
+        return Shown::WHOLE;
+    // One axis is enough: a box beside the screen shows nothing, however its rows lie. A box 40
+    // wide still shows its last column at x -39, and nothing at x -40.
+    if (box.x >= SCREEN_WIDTH || box.y >= SCREEN_HEIGHT || box.right() <= 0 || box.bottom() <= 0)
+        return Shown::NOTHING;
+    return Shown::PART;
+}
 
 // True for "/mnt/sd" itself and for paths below it: "/mnt/sd/games/run.gpe" passes, while
 // "/mnt/sdcard/run.gpe" fails because its eighth character is 'c', not '/'.
@@ -200,21 +233,20 @@
                    "is drawn as a box",
                    textOf(button.typeArgs[4]), static_cast<unsigned long>(missing));
     const WString text = button.typeArgs[4].replace("%battery%", widestBatteryReading);
-    const int x = skinNumber(button.typeArgs[0]);
-    const int y = skinNumber(button.typeArgs[1]);
-    // Sums are made in long so a large x cannot overflow int; with x 300 and a text 40 wide, right
-    // is 340 and the message shows 300 to 339, the last column drawn.
-    const long right = static_cast<long>(x) + font.textWidth(textOf(text));
-    const long bottom = static_cast<long>(y) + font.lineHeight();
-    // The text fits only when it starts at or after column 0 and row 0 and its right and bottom
-    // ends stay within the screen; its height is one line.
-    if (x >= 0 && y >= 0 && right <= SCREEN_WIDTH && bottom <= SCREEN_HEIGHT)
-        return;
+    // One line high, and as wide as the font measures the text.
+    const ScreenBox box(skinNumber(button.typeArgs[0]), skinNumber(button.typeArgs[1]),
+                        font.textWidth(textOf(text)), font.lineHeight());
+    const Shown shown = shownPart(box);
+    if (shown == Shown::WHOLE)
+        return;
+    const bool cut = shown == Shown::PART;
+    // The message names the last column and row: with x 300 and a text 40 wide, right() is 340 and
+    // the message shows 300 to 339.
     diagnoseAt(SourcePlace(skinPath, button.typeLine), DIAGNOSTIC_WARNING,
-               "text '%s' runs off the screen (x %d to %ld, y %d to %ld of %dx%d): it is cut at "
-               "the edge",
-               textOf(button.typeArgs[4]), x, right - 1, y, bottom - 1, SCREEN_WIDTH,
-               SCREEN_HEIGHT);
+               "text '%s' %s the screen (x %d to %lld, y %d to %lld of %dx%d): %s",
+               textOf(button.typeArgs[4]), cut ? "runs off" : "lies outside", box.x,
+               box.right() - 1, box.y, box.bottom() - 1, SCREEN_WIDTH, SCREEN_HEIGHT,
+               cut ? "it is cut at the edge" : "it is never seen");
 }
 
 void checkPictures(const Button& button, const char* skinPath)
@@ -231,15 +263,16 @@
         // When both states use one picture object, it is checked and reported once.
         if (!picture || (i == 1 && picture == pictures[0]))
             continue;
-        const long right = static_cast<long>(x) + picture->width;
-        const long bottom = static_cast<long>(y) + picture->height;
-        if (x >= 0 && y >= 0 && right <= SCREEN_WIDTH && bottom <= SCREEN_HEIGHT)
-            continue;
+        const ScreenBox box(x, y, picture->width, picture->height);
+        const Shown shown = shownPart(box);
+        if (shown == Shown::WHOLE)
+            continue;
+        const bool cut = shown == Shown::PART;
         diagnoseAt(SourcePlace(skinPath, button.typeLine), DIAGNOSTIC_WARNING,
-                   "picture '%s' (%dx%d at %d, %d) runs past the edge of the %dx%d screen: it "
-                   "is cut at the edge",
-                   textOf(button.typeArgs[2 + i]), static_cast<int>(picture->width),
-                   static_cast<int>(picture->height), x, y, SCREEN_WIDTH, SCREEN_HEIGHT);
+                   "picture '%s' (%dx%d at %d, %d) %s the %dx%d screen: %s",
+                   textOf(button.typeArgs[2 + i]), box.width, box.height, box.x, box.y,
+                   cut ? "runs past the edge of" : "lies outside", SCREEN_WIDTH, SCREEN_HEIGHT,
+                   cut ? "it is cut at the edge" : "it is never seen");
     }
 }
 
@@ -279,19 +312,21 @@
     if (button.type != "preview" || button.typeArgs.count() < 5)
         return;
     const SourcePlace place(skinPath, button.typeLine);
-    const int x = skinNumber(button.typeArgs[0]);
-    const int y = skinNumber(button.typeArgs[1]);
-    const int width = skinNumber(button.typeArgs[2]);
-    const int height = skinNumber(button.typeArgs[3]);
+    const ScreenBox box(skinNumber(button.typeArgs[0]), skinNumber(button.typeArgs[1]),
+                        skinNumber(button.typeArgs[2]), skinNumber(button.typeArgs[3]));
     // A box with no positive width or height is left unchecked, its pictures included.
-    if (width <= 0 || height <= 0)
-        return;
-    if (x < 0 || y < 0 || static_cast<long>(x) + width > SCREEN_WIDTH ||
-        static_cast<long>(y) + height > SCREEN_HEIGHT)
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    // The pictures are checked below even when the box is never seen, so that putting the box
+    // right does not bring up findings that were held back.
+    const Shown shown = shownPart(box);
+    const bool cut = shown == Shown::PART;
+    if (shown != Shown::WHOLE)
         diagnoseAt(place, DIAGNOSTIC_WARNING,
-                   "preview box (%dx%d at %d, %d) runs past the edge of the %dx%d screen: its "
-                   "pictures are cut at the edge",
-                   width, height, x, y, SCREEN_WIDTH, SCREEN_HEIGHT);
+                   "preview box (%dx%d at %d, %d) %s the %dx%d screen: its pictures are %s",
+                   box.width, box.height, box.x, box.y,
+                   cut ? "runs past the edge of" : "lies outside", SCREEN_WIDTH, SCREEN_HEIGHT,
+                   cut ? "cut at the edge" : "never seen");
     for (int i = 4; i < button.typeArgs.count(); ++i) {
         const std::string pattern = textOf(button.typeArgs[i]);
         const auto references = listReferences(pattern);
